The palette tests check only a handful of hand-picked entries of the 256-colour palette, so a wrong step in the colour cube or the grey ramp could pass unnoticed. The scrollback test compares the characters, code pages and attributes of a stored line but never its colours, and its text uses no palette colours. Please extend the tests so that every entry from 16 to 255 is checked on the screen, as background and as foreground, against the xterm values. Also check that a line containing text in palette colours keeps its colours in the scrollback. The existing checks stay.

The palette checks look at one cell at a time: `colour(5)` expects 0x0000FF, `colour(6)` expects 0x00FF00 and `colour(7)` expects the dim value 0xD4D4D4. Each stands for one entry chosen by hand. The range from 16 to 255 has 240 entries, made of a 6x6x6 cube and then 24 greys, and most of them are probably never looked at. An error in the middle of the table would go unseen.

The cube is where such an error is easy to make, because its six levels are not evenly spaced: they are 0, 95, 135, 175, 215 and 255. A table with even steps of 51 still gives 0x0000FF for entry 21, so `colour(5)` passes. Entry 17 would then come out as 0x000033 instead of 0x00005F. With the walk over the whole range, that entry fails under its own number, both as background and as foreground.

The expected value has to come from somewhere other than the program, otherwise the test compares the table with itself. I therefore compute it in the fixture with `XtermColour`. For the greys it is 8 plus 10 per step in all three channels, so 232 gives 0x080808 and 255 gives 0xEEEEEE. For the cube, the index minus 16 splits into three base-6 digits. Entry 196 becomes 180, which is 5, 0, 0 and so 0xFF0000; entry 100 becomes 84, which is 2, 2, 0 and so 0x878700. A literal list of 240 numbers would also be independent, but much harder to review.

I leave entries 0 to 15 out of the walk on purpose. Those indices belong to the session's own colour table `SysColors`, not to the fixed xterm values, so the formula has nothing to say about them. For the others I compare three things: the pixel of a blank cell with the colour as background, the pixel of a full block with it as foreground, and the result of `vio_PaletteColor`. If a pixel fails while the function is right, the fault lies in the way from the escape sequence to the paint, which narrows the search.

The layout avoids side effects. I put 60 entries in a row on an 80-column screen, so nothing touches the last column and wrapping plays no part. The 240 entries fill four rows as background and the next four as foreground, and each row starts with an explicit cursor position. Each cell's sequence begins with a reset, so no colour carries over from its neighbour. Painting after row moves can wait for the next display frame, so I call `vio_FlushPaint` before reading pixels; the result then does not depend on timing.

The second gap is in the loop over `stored`. It compares `ch`, `cp` and `attr` with the cells in `before`, but not `fore` or `back`. The line it stores is also written without any colour sequence, so comparing colours on that text alone would prove little. The scrollback has a compact form that keeps both colours of a cell in one byte, with the foreground in the high nibble, and such a form cannot hold an index above 15. If a line with palette colours were stored that way, foreground 196 could come back as 4 and background 17 as 1, and the present loop would still pass.

I write the two CJK characters of that line with foreground 196 and background 17, and reset before the rest. The word before them takes cells 0 to 4 and the blank cell 5, so the two double-width characters cover cells 6 to 9. The loop then compares both colours for each cell of the line, and a short second loop pins 196 and 17 on those four cells. The literal values matter: if the emulation dropped the colours, `before` and `stored` would agree with each other and the comparison alone would stay green. Cells 7 and 9 also show that the right half of a wide character keeps the same colours as its left half.

The text itself does not change, only its colours, so the `getscreen` call, the editor file and the searches that use the same line should get what they get today. The mask on `VIO_DIM` stays as it is, because stored lines are dimmed through the attribute word and the colour indices should be untouched by that. The program itself needs no change for any of this.

@@ -82,6 +82,13 @@
         if (std::abs(r - g) > 40 || std::abs(g - b) > 40) return true;
       }
     return false;
+  }
+  // Entry i (16..255) of the xterm palette: a 6x6x6 cube, then 24 greys.
+  static ULONG XtermColour(int i) {
+    if (i >= 232) return (ULONG)(8 + (i - 232) * 10) * 0x010101u;
+    auto level = [](int n) { return (ULONG)(n ? 55 + 40 * n : 0); };
+    i -= 16;
+    return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
   }
   std::vector<ULONG> Image() {
     std::vector<ULONG> px;
@@ -183,6 +190,32 @@
   EXPECT_EQ(vio.screen[0].fore, 196);
 }
 
+// The whole palette past the session's sixteen, as background (rows 0 to 3) and as foreground
+// (rows 4 to 7); 60 entries to a row, so that no row reaches the last column.
+TEST_F(EmuUnicode, EveryPaletteEntryPaintsItsXtermColour) {
+  const int perRow = 60;
+  auto rowStart = [](int row) { return "\x1b[" + std::to_string(row + 1) + ";1H"; };
+  std::string back, fore;
+  for (int i = 16; i < 256; i++) {
+    int n = i - 16;
+    if (n % perRow == 0) {
+      back += rowStart(n / perRow);
+      fore += rowStart(4 + n / perRow);
+    }
+    back += "\x1b[0;48;5;" + std::to_string(i) + "m ";
+    fore += "\x1b[0;38;5;" + std::to_string(i) + "m█";
+  }
+  Recv(back + fore + "\x1b[0m");
+  vio_FlushPaint();
+  auto colour = [&](LONG x, LONG y) { return Px(x * vio.cellw + 1, y * vio.cellh + vio.cellh / 2); };
+  for (int i = 16; i < 256; i++) {
+    LONG x = (i - 16) % perRow, y = (i - 16) / perRow;
+    EXPECT_EQ(colour(x, y), XtermColour(i)) << "background " << i;
+    EXPECT_EQ(colour(x, y + 4), XtermColour(i)) << "foreground " << i;
+    EXPECT_EQ(vio_PaletteColor((BYTE)i), XtermColour(i)) << "table " << i;
+  }
+}
+
 // Blinking cells are written once more through the screen (so that it knows to blink them):
 // their characters must stay what they were.
 TEST_F(EmuUnicode, BlinkingUnicodeCellsKeepTheirCharacters) {
@@ -224,7 +257,8 @@
 }
 
 TEST_F(EmuUnicode, GetscreenScrollbackAndFindReadUtf8) {
-  Recv("\x1b[H\x1b[2J" "жизнь 漢字 Ωmega\r\n" "plain line\r\n");
+  // the CJK characters (cells 6 to 9) in colours beyond the sixteen
+  Recv("\x1b[H\x1b[2J" "жизнь \x1b[38;5;196m\x1b[48;5;17m漢字\x1b[0m Ωmega\r\n" "plain line\r\n");
   // getscreen: a line with Unicode cells reads as UTF-8, one without keeps its bytes
   auto getscreen = [](int x, int y, int n) {
     static CMDCONTEXT c;
@@ -250,6 +284,12 @@
     EXPECT_EQ(stored[i].ch, before[i].ch) << i;
     EXPECT_EQ(stored[i].cp, before[i].cp) << i;
     EXPECT_EQ(stored[i].attr & ~VIO_DIM, before[i].attr) << i;
+    EXPECT_EQ(stored[i].fore, before[i].fore) << i;
+    EXPECT_EQ(stored[i].back, before[i].back) << i;
+  }
+  for (size_t i = 6; i < 10; i++) {
+    EXPECT_EQ(stored[i].fore, 196) << i;
+    EXPECT_EQ(stored[i].back, 17) << i;
   }
   std::string path = std::string(EMUL_OUT) + "/unicode_scrollback.txt";
   ASSERT_EQ(sb_WriteDocument(path.c_str()), 0);
